What the form walk knows about each recorded command is spread over several functions. The length format sits in one if chain and the size limits in a separate table. The raster head size is written out once for measuring a command and again for locating its data, and the field offsets are bare numbers. Anyone who touches a command has to keep these in agreement by hand.

Please bring the frame facts for each command letter together in one place that measuring, size checking and raster handling all use. Accepted files, walk results and error texts must stay as they are.

The walk needs to know several things about a command before it can use it: where the length is and how wide it is, how many bytes come before the data, which total sizes are acceptable, and whether a column count block follows. Today these answers are spread over three functions, and they agree only because someone has kept them in agreement.

DeclaredSize has an if chain over the letter. 'F' takes 8 bytes plus a 32-bit length, 'm' takes 4 bytes plus a loop over its parts, and any other letter takes 4 bytes plus a 16-bit length. CheckMinimum then has a Rule table of its own, with rows for 'p', 'u', 's', 'e' and 'E'. Step tests the letter a third time, for 'f' or 'F', and picks a head of 8 or 4 with a conditional expression.

The raster head is the clearest example of the risk. The 8 in DeclaredSize and the 8 in Step are the same fact. If the one in Step changed alone, the command would still be framed correctly, but the FormBlock would start at the wrong byte and have the wrong size. No check in Step compares the two numbers, so the mistake would pass silently into the page's stretches.

Note has a quieter form of the same problem. It reads cmd[6], copies 8 bytes from offset 4 and loads counts at offset 4, and these reads are safe only because of the minimum sizes 8, 16 and 6 that are defined far above them. The link between a minimum and the field it protects exists only in comments.

I want one table, kLayouts, with a row per letter: the kind of length, the head size, the smallest and largest total size, and whether column counts follow. LayoutOf returns the row for a letter. When the letter has no row, it builds one with a 16-bit length, a 4-byte head and no effective size limit. That is how such letters are treated now, since they take the last branch of the if chain and match no rule.

Extending the existing Rule table would be smaller, but it is local to CheckMinimum and knows only about sizes. DeclaredSize and Step would still carry their own tests on the letter, which is the duplication I am trying to end. A class per command would go too far the other way, because the commands differ in a few values and in just three ways of declaring a length. A small enum, Length, with a switch in DeclaredSize covers those three ways.

The interpretation of a command stays in Note. Opening a page, closing it and counting blank blocks are about the state of the walk, and I don't want callbacks or flags for them in the table. What Note shares with the table is the field offsets. The minimum for 'u' becomes the plane text offset plus its 8 bytes plus the 4 bytes of the plane block size, which is 16 as before. The minimum for 'e' and 'E' is the count offset plus 2, which is 6. For 'p' both limits are 4 plus kPageSetupSize, which is 44.

The 's' command doesn't fit that pattern completely. Its minimum is 8 while the flag is byte 6, so a minimum derived from the flag alone would be 7, and a 7-byte command would start to be accepted. I keep 8 as its own constant and put a static_assert next to it that the flag offset lies below it. The dependency is then checked by the compiler, and the limit doesn't move.

As a first example, take an 'F' command at offset 76 whose 32-bit length is 100. The present code returns 8 + 100 = 108 from DeclaredSize, and Step separately chooses head 8, so the block's data starts at offset 84 with 100 bytes and its counts start at 184. With the table, the row for 'F' supplies 8 in both places, and the results are again 108, 84, 100 and 184.

As a second example, take an 's' command at offset 200 whose 16-bit length is 3. Its size is 7, which is below the floor of 8. The present code refuses it with "command 's' at offset 200 has the wrong size (7 bytes)". The new size check compares 7 with the row's min and produces the same text. An 'm' command with two parts of lengths 3 and 5 measures 4 + 7 + 9 = 20 either way, because the loop over the parts keeps its arithmetic.

The order of the checks matters for error texts. DeclaredSize must first prove that the head is present, and only then read the length. For 'F' that means asking for 8 bytes, so an 'F' with 6 bytes left still reports that it runs past the end of the file. The comparison with the remaining bytes still comes before the size limits, so a truncated 'p' is reported as truncated and not as having the wrong size. The sums stay 64-bit, because size is a std::uint64_t before any length is added to it.

The phrase that names a command in an error is currently assembled in three places. Since I am touching each of them anyway, a small helper, CommandAt, can build the letter and offset part, and each caller appends its own ending. The resulting strings are the same character for character, which matters because a test or a user interface may probably compare them.

Nothing changes for the rest of the program. The overlay code looks for 'p', 'u' and 's' through FindCommand, and the code for extra commands asks DeclaredCommandSize for a size that may reach past its buffer. DeclaredSize and CommandSize keep their signatures and results, so those entry points need no attention. CheckMinimum is internal. It gets the name CheckSize, since it has always enforced a maximum for 'p' as well, and its call in Step follows.

The tests should pin the values that the table now holds. An 'f' and an 'F' block should each be checked for data, size and counts, since those depend on the head. Commands of 43, 44 and 45 bytes for 'p' cover its exact size, and 15 and 16 bytes for 'u', 7 and 8 for 's' and 5 and 6 for 'e' and 'E' cover the floors. An unlisted letter with an empty body should still pass at 4 bytes, and an 'm' whose second part is cut off should still be refused.

@@ -10,15 +10,61 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
-// A page setup command is the 4-byte command head followed by the page setup block; CheckMinimum
-// holds a 'p' command to exactly this size.
-constexpr std::size_t kPageSetupCommand = 4 + kPageSetupSize;
-constexpr std::size_t kMinRasterHeader = 16;  // plane text and byte count
-constexpr std::size_t kMinEnd = 8;            // value, type and flag byte
-constexpr std::size_t kMinCount = 6;          // e and E: a 16-bit count
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// The fields that the walk reads, as offsets from the command's ESC. The smallest sizes in
+// kLayouts are built so that these fields lie inside the command.
+constexpr std::size_t kSetupAt = 4;         // p: the page setup block
+constexpr std::size_t kPlaneTextAt = 4;     // u: the plane order text
+constexpr std::size_t kPlaneTextBytes = 8;
+constexpr std::size_t kBlockSizeBytes = 4;  // u: the plane block size, at the command's end
+constexpr std::size_t kCountAt = 4;         // e and E: a 16-bit count
+constexpr std::size_t kEndFlagAt = 6;       // s: the flag byte
+constexpr std::size_t kMinEnd = 8;          // s: value, type and flag byte
+static_assert(kEndFlagAt < kMinEnd);
+
+// How a command declares its size.
+enum class Length {
+  kData16,  // a 16-bit length of what follows the head
+  kData32,  // a 32-bit length of what follows the head
+  kParts,   // a 16-bit number of parts, each with a length of its own
+};
+
+// The frame of one command letter.
+struct Layout {
+  char letter;
+  Length length;
+  std::size_t head;        // bytes ahead of the command's data
+  std::uint64_t min, max;  // sizes that the whole command may have
+  bool counts;             // raster data: a column count block follows it in the file
+};
+
+// 'p' must have exactly one size; the other letters have only a floor.
+constexpr Layout kLayouts[] = {
+    {'p', Length::kData16, 4, kSetupAt + kPageSetupSize, kSetupAt + kPageSetupSize, false},
+    {'u', Length::kData16, 4, kPlaneTextAt + kPlaneTextBytes + kBlockSizeBytes, kNoLimit, false},
+    {'s', Length::kData16, 4, kMinEnd, kNoLimit, false},
+    {'e', Length::kData16, 4, kCountAt + 2, kNoLimit, false},
+    {'E', Length::kData16, 4, kCountAt + 2, kNoLimit, false},
+    {'f', Length::kData16, 4, 4, kNoLimit, true},
+    {'F', Length::kData32, 8, 8, kNoLimit, true},
+    {'m', Length::kParts, 4, 4, kNoLimit, false},
+};
+
+// The layout of `letter`. A letter without a row has a 16-bit length and passes with any size.
+constexpr Layout LayoutOf(char letter) {
+  for (const Layout& l : kLayouts)
+    if (l.letter == letter) return l;
+  return {letter, Length::kData16, 4, 4, kNoLimit, false};
+}
 
 std::string At(std::size_t offset) {
   return " at offset " + std::to_string(offset);
+}
+
+// How an error names the command at `at`.
+std::string CommandAt(char letter, std::size_t at) {
+  return std::string("command '") + letter + "'" + At(at);
 }
 
 // The size the command at `at` declares, or an error when its length fields are cut off. All
@@ -30,30 +76,30 @@
   const std::uint64_t left = f.size() - at;
   const auto need = [&](std::uint64_t n) {
     if (n <= left) return true;
-    error = std::string("command '") + static_cast<char>(f[at + 1]) + "'" + At(at) +
-            " runs past the end of the file";
+    error = CommandAt(static_cast<char>(f[at + 1]), at) + " runs past the end of the file";
     return false;
   };
-  const char letter = static_cast<char>(f[at + 1]);
-  std::uint64_t size = 0;
-  // 'F' carries a 32-bit length of what follows its 8-byte head. A value of 100 gives a command of
-  // 108 bytes.
-  if (letter == 'F') {
-    if (!need(8)) return std::nullopt;
-    size = 8 + std::uint64_t{LoadLe32(&f[at + 2])};
-  } else if (letter == 'm') {
-    if (!need(4)) return std::nullopt;
-    const std::uint16_t subs = LoadLe16(&f[at + 2]);
-    size = 4;
-    for (std::uint16_t i = 0; i < subs; ++i) {
-      if (!need(size + 4)) return std::nullopt;
-      size += 4 + std::uint64_t{LoadBe16(&f[at + size + 2])};
-    }
-  } else {
-    // Every other letter has a 16-bit length of what follows the 4-byte head. `need` proves only
-    // that the length fields are present; CommandSize checks the whole command.
-    if (!need(4)) return std::nullopt;
-    size = 4 + std::uint64_t{LoadLe16(&f[at + 2])};
+  // `need` proves only that the length fields are present; CommandSize checks the whole command.
+  const Layout layout = LayoutOf(static_cast<char>(f[at + 1]));
+  if (!need(layout.head)) return std::nullopt;
+  std::uint64_t size = layout.head;
+  switch (layout.length) {
+    case Length::kData16:
+      size += LoadLe16(&f[at + 2]);
+      break;
+    case Length::kData32:
+      // With the 8-byte head of 'F', a value of 100 gives a command of 108 bytes.
+      size += LoadLe32(&f[at + 2]);
+      break;
+    case Length::kParts: {
+      // Each part has a 4-byte head that ends with the big-endian length of the rest.
+      const std::uint16_t parts = LoadLe16(&f[at + 2]);
+      for (std::uint16_t i = 0; i < parts; ++i) {
+        if (!need(size + 4)) return std::nullopt;
+        size += 4 + std::uint64_t{LoadBe16(&f[at + size + 2])};
+      }
+      break;
+    }
   }
   return size;
 }
@@ -66,34 +112,18 @@
   const auto size = DeclaredSize(f, at, error);
   if (!size) return std::nullopt;
   if (*size > f.size() - at) {
-    error = std::string("command '") + static_cast<char>(f[at + 1]) + "'" + At(at) +
-            " runs past the end of the file";
+    error = CommandAt(static_cast<char>(f[at + 1]), at) + " runs past the end of the file";
     return std::nullopt;
   }
   return size;
 }
 
-// The smallest size each command must have for the fields the walk reads.
-bool CheckMinimum(char letter, std::uint64_t size, std::size_t at, std::string& error) {
-  struct Rule {
-    char letter;
-    std::uint64_t min, max;
-  };
-  // 'p' must have exactly one size. The other listed letters have only a floor, and letters not
-  // listed pass with any size.
-  static constexpr Rule kRules[] = {{'p', kPageSetupCommand, kPageSetupCommand},
-                                    {'u', kMinRasterHeader, ~std::uint64_t{0}},
-                                    {'s', kMinEnd, ~std::uint64_t{0}},
-                                    {'e', kMinCount, ~std::uint64_t{0}},
-                                    {'E', kMinCount, ~std::uint64_t{0}}};
-  for (const auto& r : kRules) {
-    if (r.letter != letter) continue;
-    if (size >= r.min && size <= r.max) return true;
-    error = std::string("command '") + letter + "'" + At(at) + " has the wrong size (" +
-            std::to_string(size) + " bytes)";
-    return false;
-  }
-  return true;
+// Holds a command to the sizes of its layout, so the fields the walk reads lie inside it.
+bool CheckSize(const Layout& layout, std::uint64_t size, std::size_t at, std::string& error) {
+  if (size >= layout.min && size <= layout.max) return true;
+  error = CommandAt(layout.letter, at) + " has the wrong size (" + std::to_string(size) +
+          " bytes)";
+  return false;
 }
 
 // Walks the file once from the end of its head. Step frames each command and queues it for
@@ -124,7 +154,7 @@
   if (letter == 'p') {
     FormPage page;
     page.setupAt = at;
-    page.setup = PageSetupBlock(cmd.subspan(4, kPageSetupSize));
+    page.setup = PageSetupBlock(cmd.subspan(kSetupAt, kPageSetupSize));
     page.number = page.setup.formNumber();
     walk_.pages.push_back(std::move(page));
     open_ = true;
@@ -133,33 +163,33 @@
   }
   FormPage* page = Current();
   if (letter == 's') {
-    // Byte 6 is the flag of an 's' command; it is present because 's' is at least 8 bytes. Flag 2
-    // ends the job and keeps the last page's number, and flag 1 closes the page.
-    if (cmd[6] == 2) {
+    // The flag is present because 's' is at least kMinEnd bytes. Flag 2 ends the job and keeps
+    // the last page's number, and flag 1 closes the page.
+    const std::uint8_t flag = cmd[kEndFlagAt];
+    if (flag == 2) {
       if (!walk_.pages.empty()) walk_.lastNumber = walk_.pages.back().number;
       ended_ = true;
     }
-    if (cmd[6] == 1) open_ = false;
+    if (flag == 1) open_ = false;
     return;
   }
   // Commands outside an open page are still sent, but they join no page.
   if (page == nullptr) return;
   if (letter == 'u') {
-    // The header's last four bytes, big-endian, give the plane block size, and bytes 4 to 11 hold
-    // the plane order text. Both lie inside the 16-byte minimum.
-    const std::uint32_t bytes = LoadBe32(cmd.data() + cmd.size() - 4);
+    // The header ends with the plane block size, big-endian. The smallest size of 'u' has room
+    // for both the plane order text and this value.
+    const std::uint32_t bytes = LoadBe32(cmd.data() + cmd.size() - kBlockSizeBytes);
     page->stretches.push_back({std::nullopt, 0, 0, bytes});
     if (!sawHeader_) {
-      std::copy_n(cmd.begin() + 4, 8, page->planes.begin());
+      std::copy_n(cmd.begin() + kPlaneTextAt, kPlaneTextBytes, page->planes.begin());
       page->blockBytes = bytes;
       sawHeader_ = true;
     }
   } else if (letter == 'E') {
-    // 'E' counts blank blocks and 'e' counts fed lines, each as a big-endian 16-bit value at
-    // offset 4.
-    page->stretches.push_back({std::nullopt, LoadBe16(cmd.data() + 4), 0});
+    // 'E' counts blank blocks and 'e' counts fed lines, each as a big-endian 16-bit value.
+    page->stretches.push_back({std::nullopt, LoadBe16(cmd.data() + kCountAt), 0});
   } else if (letter == 'e') {
-    page->stretches.push_back({std::nullopt, 0, LoadBe16(cmd.data() + 4)});
+    page->stretches.push_back({std::nullopt, 0, LoadBe16(cmd.data() + kCountAt)});
   }
 }
 
@@ -173,29 +203,29 @@
     error_ = "the file ends inside a command" + At(at);
     return false;
   }
-  const char letter = static_cast<char>(f_[at + 1]);
+  const Layout layout = LayoutOf(static_cast<char>(f_[at + 1]));
   const auto size = CommandSize(f_, at, error_);
-  if (!size || !CheckMinimum(letter, *size, at, error_)) return false;
+  if (!size || !CheckSize(layout, *size, at, error_)) return false;
   const auto cmd = f_.subspan(at, static_cast<std::size_t>(*size));
   // Every command goes on the send list in file order, including commands that lie outside a page.
   walk_.send.push_back(cmd);
   at += cmd.size();
   // A raster data command is followed in the file by a column count block that belongs to no
-  // command and is skipped, never sent. The FormBlock records the data after the 8-byte ('F') or
-  // 4-byte ('f') head, and the offset of those counts.
-  if (letter == 'f' || letter == 'F') {
+  // command and is skipped, never sent. The FormBlock records the data after the command's head,
+  // and the offset of those counts.
+  if (layout.counts) {
     if (f_.size() - at < kFormCountBlockBytes) {
       error_ = "the column counts of the raster block" + At(at - cmd.size()) + " are missing";
       return false;
     }
     if (FormPage* page = Current()) {
-      const std::size_t head = letter == 'F' ? 8 : 4;
-      page->stretches.push_back({FormBlock{at - cmd.size() + head, cmd.size() - head, at}, 0, 0});
+      const std::size_t dataSize = cmd.size() - layout.head;
+      page->stretches.push_back({FormBlock{at - dataSize, dataSize, at}, 0, 0});
     }
     at += kFormCountBlockBytes;
     return true;
   }
-  Note(letter, cmd, at - cmd.size());
+  Note(layout.letter, cmd, at - cmd.size());
   return true;
 }
 
